The shapes fuzz target draws every frame of the slots that the damaged file filled, but it never looks at the picture, so only a crash or a bad memory access can fail it. Samples-only drawing, which Make Map relies on, is not exercised by it at all. We want the target to draw those frames in samples-only mode as well. It should fail when a sample's colour or owner differs from full drawing, or when any other pixel is touched, and say where. Frames past the count should still be tried only once each way.

The slot loop calls DrawSlot for each slot from first to last, and DrawSlot makes three draws of every frame at each entry of kPlaces. After that loop nobody looks at ColourBuffer or OwnerBuffer. The only way a slot's draws can fail the run is by crashing or by tripping a sanitizer. A draw that stays in bounds but puts a wrong value in a pixel goes unnoticed.

There is a promise in drawing.h that suits a check of the picture itself. DrawOnlySamplesOnThisThread restricts drawing to the pixels whose x and y are both multiples of 8, which is all that Make Map reads of a view. The header says that the samples end the same as when every pixel is drawn, and that the other pixels keep whatever they held. Damaged shapes, with odd spans and clipped positions, are a good test of that promise, because a sampled span walk has to skip pixels and still stay in step with the data.

So I want two pictures of the same draws, one full and one sampled, compared with each other. This needs no second implementation of the decoder in the harness, because each mode acts as the reference for the other. Comparing against expected pixels would mean working them out from the damaged bytes, and the harness would then carry its own copy of the format. A simple bounds check on drawn pixels would be weaker, since it says nothing about colours or owners.

The full pass stays in the process-wide ColourBuffer and OwnerBuffer, so that the default target of drawing is still exercised. The sampled pass goes into a second pair through DrawIntoOnThisThread, followed by DrawIntoSharedBuffers. I keep the second pair as two separate arrays instead of one struct, because a write past the end of the colours would otherwise land in the owners, where a sanitizer does not report it.

Both pictures must start from the same state. Today the code calls ClearOwners alone, which resets owners but leaves colours from earlier inputs. If a comparison rested on such leftovers, a failing input might not fail when replayed by itself. I therefore fill both colour buffers with 0xFF000000 for each input and clear both owner buffers. Colours are documented as 0x00RRGGBB, so no drawn pixel should ever equal that fill value, and a pixel still holding it was not drawn.

The colours also have to carry information. Palette pixels go through the process-wide colour table unless the thread supplies its own, and in this harness that table is probably never filled. If every entry were zero, a wrong index would compare as equal. I give the thread a table of 256 different greys, i * 0x010101, which runs from 0 to 0xFFFFFF and so never reaches the top byte. The table has to be static, because the thread keeps the pointer after the function returns.

The positions matter too. The first entry of kPlaces is {160, 100}, and 100 is not a multiple of 8. Take a frame that is a single row at its hot spot's height. At that place an untransposed draw of it covers row 100 and touches no sample, and the clipped places put it in rows 197 and -4, which hold no samples either. The comparison of its untransposed draws would pass without having tested anything. Moving the first place to {160, 104} keeps it well inside the picture and puts the hot spot itself on a sample, at no extra cost in draws.

The draws of one frame past the count need care. DrawSlot makes them at the end of every slot, and its comment explains that each refusal is a console line which the run need not repeat. If DrawSlot ran twice as it stands, those lines would double. If they were made only in the full pass, any such draw that did reach a pixel would make the two pictures differ for a reason unrelated to sampling. I move them into a function of their own, which runs once per slot after the comparisons are finished. They need the same box as the frames, so the box expression moves into a small helper that both functions use.

I compare the samples after each slot instead of once at the end. All slots are drawn at the same four places, so a later slot can paint over an earlier mistake, and a check per slot also lets the message name the slot. There are 40 by 25 samples, so this is 1000 comparisons per slot, which is small. One limit remains within a slot: AlwaysDrawFrame follows the other two draws at the same place and can cover a colour they got wrong. The header says that AlwaysDrawFrame writes no owners, so the owner comparison still covers DrawFrame and DrawFrameTransposed there.

The pixels that are not samples can wait for a single pass over the sampled picture after the last slot. Nothing restores the fill value, so a stray write at any slot is still there at the end unless some later stray write replaces it with another drawn colour, which fails just the same. I compare the owner record with an empty one in full instead of testing only Row, because the box for slots 0 to 7 has Row 0, and a stray record from those slots would otherwise look like no owner.

As an example, take a damaged SHAPES.VGA that leaves two frames in slot 152. Under the present code DrawSlot makes 2 × 4 × 3 = 24 draws and three attempts at frame 2, and the run moves on whatever the picture holds. Under the new code the same 24 draws happen in full and again in samples-only mode, and the 1000 samples are compared, including an owner record with Col 152, Row 19, Lift 8 and Height 2 wherever the slot won the pixel. The three attempts at frame 2 follow once. If sampled drawing lost its place in a run and left a different colour at (160, 104), the present code would say nothing, whereas the new code prints slot 152 with that position and aborts.

Text, gumps and the pointer stay outside the comparison and are drawn once, into the shared buffers, as before. Make Map reads world views, so the frame-drawing functions are the ones whose sampled mode matters. Drawing 256 characters in every font a second time could also bring extra refusal lines for glyphs that a damaged font lacks. The sampled mode is switched off and the shared buffers are restored right after each sampled slot, so those later draws run in the normal mode.

A load that fails is handled as it is now. The store then holds whatever was stored before the failure, or nothing when SHAPES.VGA is the file that failed, and the range of slots reaches up to 255 past the first, so empty slots simply draw nothing in either picture. What the target should pin down is that any input, damaged or intact, gives equal samples in both modes and leaves the rest of the sampled picture at its fill value. Existing inputs keep their meaning, because the mode byte is read as before. The remaining cost is the second round of draws, and its effect on the target's speed still has to be measured.

@@ -2,13 +2,18 @@
 // loaders (shapes, fonts, gumps, pointer) in their start-up order, then every frame
 // of every slot the damaged file filled drawn at a few places, some of them clipped,
 // with and without the occlusion test, plus text in every font. Slots of the intact
-// files are not drawn: they are the same for every input.
+// files are not drawn: they are the same for every input. The frames are also drawn
+// into a second picture with only the samples touched, as Make Map draws its views:
+// the samples must end the same in both, and the second's other pixels untouched.
 //
 // Input: one mode byte, then the file's bytes. The mode's low two bits pick which
 // of SHAPES.VGA, FONTS.VGA, GUMPS.VGA and POINTERS.SHP the bytes replace; the
 // others are the intact files of a small game written once at start.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -40,13 +45,19 @@
     return files;
 }
 
-// Inside, clipped at the left and bottom, at the right and top, and far away.
-constexpr int kPlaces[][2] = {{160, 100}, {-6, 197}, {317, -4}, {-4000, 30000}};
+// Inside with the hot spot on a sample (so that even a one-row frame can reach one),
+// clipped at the left and bottom, at the right and top, and far away.
+constexpr int kPlaces[][2] = {{160, 104}, {-6, 197}, {317, -4}, {-4000, 30000}};
+
+DrawBox SlotBox(int slot)
+{
+    return {uint8_t(slot), uint8_t(slot >> 3), 1, 2, uint8_t(slot & 15), uint8_t(slot % 5)};
+}
 
 void DrawSlot(TVxShapes& shapes, int slot)
 {
     const int frames = shapes.FrameCount(slot);
-    const DrawBox box{uint8_t(slot), uint8_t(slot >> 3), 1, 2, uint8_t(slot & 15), uint8_t(slot % 5)};
+    const DrawBox box = SlotBox(slot);
     for (int frame = 0; frame < frames; ++frame) {
         for (const auto& at : kPlaces) {
             shapes.DrawFrame(at[0], at[1], slot, frame, box);
@@ -54,8 +65,14 @@
             shapes.AlwaysDrawFrame(at[0], at[1], slot, frame);
         }
     }
-    // One frame past the count, once each way: drawing code must refuse it, not read
-    // it (each refusal is a console line, a write the run need not repeat).
+}
+
+// One frame past the count, once each way: drawing code must refuse it, not read
+// it (each refusal is a console line, a write the run need not repeat).
+void DrawPastCount(TVxShapes& shapes, int slot)
+{
+    const int frames = shapes.FrameCount(slot);
+    const DrawBox box = SlotBox(slot);
     shapes.DrawFrame(160, 100, slot, frames, box);
     shapes.DrawFrameTransposed(160, 100, slot, frames, box);
     shapes.AlwaysDrawFrame(160, 100, slot, frames);
@@ -81,6 +98,77 @@
     return *live;
 }
 
+// The second picture, drawn with only the samples touched. Two arrays, not one
+// struct: a write past the colours must not land in the owners unseen.
+uint32_t sampledColours[kViewHeight][kViewWidth];
+OwnerRecord sampledOwners[kViewHeight][kViewWidth];
+
+constexpr int kSampleStep = 8;
+// No draw stores this (colours are 0x00RRGGBB): a pixel that holds it was not drawn.
+constexpr uint32_t kUndrawn = 0xFF000000;
+
+// Gives both pictures the same start, whatever the input before left in them.
+void StartPictures()
+{
+    // 256 different entries, so that a wrong palette index shows as a wrong colour.
+    static uint32_t greys[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        greys[i] = i * 0x010101;
+    DrawWithColourTableOnThisThread(greys);
+
+    for (int y = 0; y < kViewHeight; ++y) {
+        std::fill_n(ColourBuffer[y], kViewWidth, kUndrawn);
+        std::fill_n(sampledColours[y], kViewWidth, kUndrawn);
+    }
+    DrawIntoOnThisThread(sampledColours[0], sampledOwners[0]);
+    ClearOwners();
+    DrawIntoSharedBuffers();
+    ClearOwners();
+}
+
+void DrawSlotSampled(TVxShapes& shapes, int slot)
+{
+    DrawIntoOnThisThread(sampledColours[0], sampledOwners[0]);
+    DrawOnlySamplesOnThisThread(true);
+    DrawSlot(shapes, slot);
+    DrawOnlySamplesOnThisThread(false);
+    DrawIntoSharedBuffers();
+}
+
+bool SameOwner(const OwnerRecord& a, const OwnerRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(OwnerRecord)) == 0;
+}
+
+// Aborts when a sample differs between the pictures; called after each slot, before
+// a later one can paint over the difference.
+void CheckSamples(int slot)
+{
+    for (int y = 0; y < kViewHeight; y += kSampleStep) {
+        for (int x = 0; x < kViewWidth; x += kSampleStep) {
+            if (ColourBuffer[y][x] == sampledColours[y][x] && SameOwner(OwnerBuffer[y][x], sampledOwners[y][x]))
+                continue;
+            std::fprintf(stderr, "slot %d: sample (%d, %d) differs from full drawing\n", slot, x, y);
+            std::abort();
+        }
+    }
+}
+
+// Aborts when samples-only drawing touched a pixel that is not a sample.
+void CheckOtherPixels()
+{
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (x % kSampleStep == 0 && y % kSampleStep == 0)
+                continue;
+            if (sampledColours[y][x] == kUndrawn && SameOwner(sampledOwners[y][x], OwnerRecord{}))
+                continue;
+            std::fprintf(stderr, "samples-only drawing touched (%d, %d)\n", x, y);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,15 +197,22 @@
     for (int s = 0; s < kTileFlagShapes; ++s)
         shapes->TileFlags[s][0] = uint8_t(s * 37);  // some shapes box-ordered
 
-    ClearOwners();
+    StartPictures();
     // The slots the damaged file filled: each loader starts where the one before
     // stopped. A load that failed has not set its end; the slots it stored before
     // failing are drawn as far as 256 past its start.
     const int bounds[5] = {0, shapes->ShapeCount, shapes->GumpBase, shapes->PointerSlot, shapes->PointerSlot + 1};
     const int first = std::max(bounds[mode], 0);
     const int last = std::min(bounds[mode + 1] > first ? bounds[mode + 1] - 1 : first + 255, MAXSHAPENUM);
+    for (int slot = first; slot <= last; ++slot) {
+        DrawSlot(*shapes, slot);
+        DrawSlotSampled(*shapes, slot);
+        CheckSamples(slot);
+    }
+    CheckOtherPixels();
+    // After the checks: these go into one picture only.
     for (int slot = first; slot <= last; ++slot)
-        DrawSlot(*shapes, slot);
+        DrawPastCount(*shapes, slot);
     static const std::string text = [] {
         std::string all;
         for (int c = 0; c < 256; ++c)
